Function keys F13 to F24, the sleep key, and the browser, volume, media and launch keys found on many keyboards have no virtual-key code today. The window code drops their events, and looking up codes 95, 124 to 135 or 166 to 183 finds no SDL key, so scripts can neither react to these keys nor query them. Please support these keys in both directions, using the standard Windows codes. Both of SDL's mute keys should report code 173, and looking up 173 should give SDLK_MUTE. Keys that already work must keep their present results.

The rows of kKeys run roughly in order of virtual-key code, and the gaps are easy to see. SDLK_APPLICATION has 93 and the next row is keypad 0 with 96, so 95 (sleep) is missing. SDLK_F12 has 123 and the next row is SDLK_NUMLOCKCLEAR with 144, so F13 to F24 are missing. SDLK_SCROLLLOCK has 145 and the next row is SDLK_SEMICOLON with 186, so the block from 166 to 183, which holds the browser, volume, media and launch keys, is missing too. SDL has a keycode for every one of these keys.

A missing row matters in both directions. The window code returns early from its key handling when KeyTable_Find gives false, so pressing F13 has no effect there. The input code falls back on KeyTable_FindVirtual to turn a code into an SDL key, and that lookup compares entry.vk with the requested code row by row. Without a row for 124, a query for F13 cannot succeed, even while the key is held.

Rows in the existing table are the right remedy, because one row serves both directions. I considered computing the function keys from a range, as is done for letters and digits. However, SDL's keycodes for F13 to F24 do not follow on from F12, so that would need an additional range check in each function to save twelve simple rows. The neighbouring rows F10 to F12 are already written out one by one, and the codes there are plain decimal numbers, so I keep that style.

The right field needs some care. The header describes it as the right-hand (extended) key of a pair, but the existing rows for SDLK_DELETE, SDLK_LGUI and SDLK_APPLICATION already set it because those keys are extended on Windows. The sleep, browser, volume, media and launch keys are extended as well, so their rows say true. F13 to F24 are ordinary keys like F10 to F12, so their rows say false. Someone reading true beside a volume key could take it for a mistake, so the comment above kKeys should explain it. The control field is 0 throughout, since none of these keys types a control character.

Mute is the one awkward case. SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard. Windows has a single code, 173, so both keys must map to it. KeyTable_FindVirtual returns the first matching row, so I put SDLK_MUTE first. This means SDLK_AUDIOMUTE does not survive a round trip, just like a right-hand shift. The comment on shared codes names the cases that matter, so it has to mention this one, and a short remark beside the two rows should protect their order.

Two inputs show the difference. For SDLK_F13, the table has no row now, so the lookup fails and the window code drops the event; with the new row it yields vk 124, right false and control 0. For the code 173, the loop in KeyTable_FindVirtual finds no equal entry.vk at present; afterwards it stops at the SDLK_MUTE row and writes that keycode to *out.

No existing result should move. The new codes are 95, 124 to 135 and 166 to 183, and the rows around the gaps show that the ascending sequence skips all of those numbers. They also lie above 'Z', which is 90, so they cannot be mistaken for letters or digits. The side-specific modifier codes, 0xA0 to 0xA5, end at 165, just below the browser block, so there is no overlap with them either. The visible change for scripts is that these keys now arrive as key events, which is the purpose.

A test should check both ends of each block in both directions: 124 and 135, then 166 and 183, and 95 by itself. It should confirm that right is true for a volume key and false for F24. For mute, it should check that both SDL keys give 173 and that 173 gives SDLK_MUTE. A check that VK_SHIFT still finds the left shift would guard the older ordering rule alongside the new one.

@@ -12,6 +12,8 @@
 
 // Letters and digits are not listed: SDL names them by their lower-case
 // character and the key codes by their upper-case one (see KeyTable_Find).
+// The right flag is also set for extended keys that belong to no pair, such as
+// the arrows and the sleep, browser, volume, media and launch keys.
 const KeyTableEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, false, 8},
     {SDLK_TAB, VK_TAB, false, 9},
@@ -41,6 +43,7 @@
     {SDLK_LGUI, 91, true, 0},
     {SDLK_RGUI, 92, true, 0},
     {SDLK_APPLICATION, 93, true, 0},
+    {SDLK_SLEEP, 95, true, 0},
     {SDLK_KP_0, 96, false, 0},
     {SDLK_KP_1, 97, false, 0},
     {SDLK_KP_2, 98, false, 0},
@@ -68,8 +71,42 @@
     {SDLK_F10, 121, false, 0},
     {SDLK_F11, 122, false, 0},
     {SDLK_F12, 123, false, 0},
+    {SDLK_F13, 124, false, 0},
+    {SDLK_F14, 125, false, 0},
+    {SDLK_F15, 126, false, 0},
+    {SDLK_F16, 127, false, 0},
+    {SDLK_F17, 128, false, 0},
+    {SDLK_F18, 129, false, 0},
+    {SDLK_F19, 130, false, 0},
+    {SDLK_F20, 131, false, 0},
+    {SDLK_F21, 132, false, 0},
+    {SDLK_F22, 133, false, 0},
+    {SDLK_F23, 134, false, 0},
+    {SDLK_F24, 135, false, 0},
     {SDLK_NUMLOCKCLEAR, 144, true, 0},
     {SDLK_SCROLLLOCK, 145, false, 0},
+    // Browser keys.
+    {SDLK_AC_BACK, 166, true, 0},
+    {SDLK_AC_FORWARD, 167, true, 0},
+    {SDLK_AC_REFRESH, 168, true, 0},
+    {SDLK_AC_STOP, 169, true, 0},
+    {SDLK_AC_SEARCH, 170, true, 0},
+    {SDLK_AC_BOOKMARKS, 171, true, 0},
+    {SDLK_AC_HOME, 172, true, 0},
+    // Volume and media keys. SDL has two mute keys; SDLK_MUTE must stay first.
+    {SDLK_MUTE, 173, true, 0},
+    {SDLK_AUDIOMUTE, 173, true, 0},
+    {SDLK_VOLUMEDOWN, 174, true, 0},
+    {SDLK_VOLUMEUP, 175, true, 0},
+    {SDLK_AUDIONEXT, 176, true, 0},
+    {SDLK_AUDIOPREV, 177, true, 0},
+    {SDLK_AUDIOSTOP, 178, true, 0},
+    {SDLK_AUDIOPLAY, 179, true, 0},
+    // Launch keys.
+    {SDLK_MAIL, 180, true, 0},
+    {SDLK_MEDIASELECT, 181, true, 0},
+    {SDLK_COMPUTER, 182, true, 0},
+    {SDLK_CALCULATOR, 183, true, 0},
     {SDLK_SEMICOLON, 186, false, 0},
     {SDLK_EQUALS, 187, false, 0},
     {SDLK_COMMA, 188, false, 0},
@@ -111,8 +148,9 @@
         return true;
     }
     // Shared codes give the row listed first: VK_SHIFT finds the left shift and VK_RETURN the main
-    // return key, never the keypad's. A right-hand key therefore does not survive a round trip,
-    // and reordering those rows would change the result.
+    // return key, never the keypad's. Likewise 173 finds SDLK_MUTE, never SDLK_AUDIOMUTE. A key
+    // listed second therefore does not survive a round trip, and reordering those rows would
+    // change the result.
     for (const KeyTableEntry& entry : kKeys) {
         if (entry.vk == vk) {
             *out = entry.sdl;
